The angle label test picks its number of radial lines from the first character of a case's name. Only 8 and 12 lines can be tried, and renaming a case can change what it checks. Let each case state its own number of lines, and cover 4 and 6 lines in radians as well as 8 lines in degrees, both counter-clockwise and clockwise. Also check that a drawn grid writes the right degree labels, in order, for 4, 6, 8 and 12 lines. The existing cases must keep their expected labels.

The loop over the angle label cases computes `n` as `c.name[0] == '8' ? 8 : 12`. The name is meant for `SCOPED_TRACE`, where it tells a reader which case failed, yet here it also decides which input reaches `AngleLabelText`. The comment above that line admits that a renamed case can change what is tested. The cause is that `Case` has fields for radians, orientation and expected texts, but none for the number of lines.

This also limits what the table can express. A row named "4 in radians" starts with '4', so today it runs with `n` equal to 12. Its four labels come out as "0", "p/6", "p/3", "p/2", the start of the existing 12-line radian row, while a grid of 4 lines should read "0", "p/2", "p", "3p/2". A row named "clockwise, 8 lines" starts with 'c' and also gets 12, so its first four labels are 0, 330, 300 and 270 degrees instead of 0, 315, 270 and 225.

I put the count into `Case` as a field of its own, next to the orientation, and pass `c.n` both as the first argument of `AngleLabelText` and as the divisor of the angle. Deriving the count from `c.texts.size()` looks tempting, but it fails for the short rows: "zero at top" lists four labels of a 12-line circle, so the size would give 4 and the angles would be 90 degrees apart. Parsing a whole number from the name would keep the same coupling in a more elaborate form.

With the field in place, the existing rows state 8 or 12 explicitly and keep their expected texts. The new rows follow from the geometry. Four lines in radians are half a π apart, and six lines are a third of π apart, so the latter read "0", "p/3", "2p/3", "p", "4p/3", "5p/3". These two rows also pin down that a whole π is written "p" when the half circle has two or three steps, not just four or six. The clockwise row with 8 lines checks that the mirrored label respects a step of 45 degrees.

The degree list is built inside the test today with a fixed step of 30, which serves 12 lines and no other count. I move it into the fixture as `DegreeLabels(n)`, which writes `360 * i / n` followed by the single byte for the degree sign. For 8 it gives 0, 45, 90 and so on up to 315; for 12 it gives the same list as the present loop. The integer division is exact only when `n` divides 360, so its comment says that, and the counts 4, 6, 8 and 12 all satisfy it.

Calling `AngleLabelText` directly does not show that the grid passes on the right count and angles. So I add a test that sets `MajorTicks[1]` to 4, 6, 8 and 12 in turn, calls `DrawPolarGrid`, and compares `Texts(canvas)` with `DegreeLabels(n)`. The header describes `MajorTicks[1]` as the radial lines, and orientation 0 as counter-clockwise from the right, so one label per line in that order is the behaviour to expect.

Two details matter in that test. The recording canvas accumulates its lines, so each round clears them before drawing; otherwise the 6-line round would still contain the four labels of the round before. The radius circles are set to 0, as no radius label may appear among the texts. I compare the texts alone and leave the pixel positions out, because slanted lines bring rounding of the end points into play, and that is a separate matter from whether the count reaches the label.

The loop's comment also needs care. Its worked example, where `i` equal to 1 stands at 30 degrees, holds for 12 lines only, so it should say so now that the count differs from row to row. The remark about the name's first character goes away together with the rule it describes. Everything stays inside the test code, so the plotting functions themselves are called as before.

@@ -56,6 +56,14 @@
     curve.PlotType = PlotTypeInd::PolarPlot;
     curve.MaxV[2] = 10;
     return curve;
+  }
+
+  // The labels of n evenly spaced lines in degrees, counter-clockwise from 0 at the right; n
+  // divides 360. The degree sign is a single byte, not UTF-8.
+  static Lines DegreeLabels(int n) {
+    Lines labels;
+    for (int i = 0; i < n; ++i) labels.push_back(std::to_string(360 * i / n) + "\xB0");
+    return labels;
   }
 
   static Lines Texts(const RecordingCanvas& canvas) {
@@ -114,38 +122,39 @@
     const char* name;
     bool radians;
     int orientation;
+    int n;
     Lines texts;
   };
   // The degree sign as a single byte, not as UTF-8.
   const std::string deg = "\xB0";
-  Lines degrees;
-  for (int d = 0; d < 360; d += 30) degrees.push_back(std::to_string(d) + deg);
   const Case cases[] = {
-      {"8 in radians", true, 0, {"0", "p/4", "p/2", "3p/4", "p", "5p/4", "3p/2", "7p/4"}},
+      {"4 in radians", true, 0, 4, {"0", "p/2", "p", "3p/2"}},
+      {"6 in radians", true, 0, 6, {"0", "p/3", "2p/3", "p", "4p/3", "5p/3"}},
+      {"8 in radians", true, 0, 8, {"0", "p/4", "p/2", "3p/4", "p", "5p/4", "3p/2", "7p/4"}},
       {"12 in radians",
        true,
        0,
+       12,
        {"0", "p/6", "p/3", "p/2", "2p/3", "5p/6", "p", "7p/6", "4p/3", "3p/2", "5p/3", "11p/6"}},
-      {"12 in degrees", false, 0, degrees},
+      {"8 in degrees", false, 0, 8, DegreeLabels(8)},
+      {"12 in degrees", false, 0, 12, DegreeLabels(12)},
       // Counter-clockwise from the right: 0 at the right, 90 at the top.
-      {"zero at top", false, 1, {"270" + deg, "300" + deg, "330" + deg, "0" + deg}},
-      {"clockwise", false, 2, {"0" + deg, "330" + deg, "300" + deg, "270" + deg}},
-      {"clockwise from the top", false, 3, {"90" + deg, "60" + deg, "30" + deg, "0" + deg}},
+      {"zero at top", false, 1, 12, {"270" + deg, "300" + deg, "330" + deg, "0" + deg}},
+      {"clockwise", false, 2, 12, {"0" + deg, "330" + deg, "300" + deg, "270" + deg}},
+      {"clockwise, 8 lines", false, 2, 8, {"0" + deg, "315" + deg, "270" + deg, "225" + deg}},
+      {"clockwise from the top", false, 3, 12, {"90" + deg, "60" + deg, "30" + deg, "0" + deg}},
   };
   PlotInfoRec& curve = AddPolarCurve();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     curve.LogLinear[1] = c.radians ? 1 : 0;
     curve.ZeroLine[1] = static_cast<SmallInt>(c.orientation);
-    // The number of labels comes from the first character of the case's name, so a renamed case
-    // can change what is tested.
-    const int n = c.name[0] == '8' ? 8 : 12;
     Lines texts;
     // The angle passed is the place on the circle, counter-clockwise from the right in radians,
-    // whatever the orientation. A short list checks just the first labels: with zero at the top, i
-    // = 1 stands at 30 degrees and reads 30 - 90 = -60, that is 300.
+    // whatever the orientation. A short list checks just the first labels: with 12 lines and zero
+    // at the top, i = 1 stands at 30 degrees and reads 30 - 90 = -60, that is 300.
     for (std::size_t i = 0; i < c.texts.size(); ++i)
-      texts.push_back(AngleLabelText(n, 2 * Pi * i / n));
+      texts.push_back(AngleLabelText(c.n, 2 * Pi * i / c.n));
     EXPECT_EQ(texts, c.texts);
   }
   curve.ZeroLine[1] = 2;
@@ -185,6 +194,19 @@
   canvas.Lines.clear();
   DrawPolarGrid(canvas);
   EXPECT_TRUE(Drawn(canvas, "text").empty());
+}
+
+TEST_F(PolarPlotsTest, AngleLabelsFollowTheNumberOfLines) {
+  PlotInfoRec& curve = AddPolarCurve();
+  RecordingCanvas canvas;
+  for (int n : {4, 6, 8, 12}) {
+    SCOPED_TRACE(n);
+    // No radius labels, so the recorded texts are the angles alone.
+    curve.MajorTicks = {0, static_cast<SmallInt>(n), 0};
+    canvas.Lines.clear();
+    DrawPolarGrid(canvas);
+    EXPECT_EQ(Texts(canvas), DegreeLabels(n));
+  }
 }
 
 TEST_F(PolarPlotsTest, RadiusLabelsAndTheRadiusTitle) {
